The figures for reading a transform compare unequal work. Our side turns the XML text into a usable CTransformSpec, while the tinyxml2 side stops once the tree is parsed and takes no value out of it. The ratio therefore says little about what a program would pay to get at the data with tinyxml2.

Please add a comparison at 1000, 10000 and 100000 points in which tinyxml2 also reads every attribute value from the parsed tree, with its own line in the table of ratios. The existing benchmarks, figures and bounds should stay as they are.

The tinyxml2 side of the reading comparison builds an XMLDocument, calls Parse on the text and stops there. Its comment says so openly: it only parses into a tree without reading any value out of it. readTransform, by its name and by the figure it feeds, yields a whole CTransformSpec. The bound of 1.50 on that pair is therefore a ratio between a finished model and a tree that nobody has looked into yet.

That difference matters more with tinyxml2 than it might with another parser. As far as I know, it resolves entities in an attribute value and terminates its text only when the value is first requested. Parsing alone leaves that work undone, and the walk over the tree is missing as well. A program that wants the identifiers has to pay for both.

I want to keep the parse-only benchmark, because it is a useful lower limit and its figure already has a bound. Making it read values would silently change what an established name measures. A second benchmark, parseAndReadTransformWithTinyxml2, leaves the old figure comparable with earlier runs and puts the fuller comparison beside it. The old comment gains a pointer to the new benchmark, and the description at the top of the file has to speak of several peers.

For the reading itself I could look up elements and attributes by name, but that would tie the benchmark to the exact spelling of the document, and a wrong name would give a null pointer or an empty walk. A small XMLVisitor avoids this. Its VisitEnter for elements goes through the attribute list, asks each attribute for Value and returns true so that the walk continues into the children. Passing each value to DoNotOptimize keeps the calls from being discarded. An element without attributes passes a null first attribute, and the loop then does nothing. XMLVisitor also has a VisitEnter for the document, which my overload would hide, so a using declaration brings it back and avoids a possible compiler warning.

This peer still does less than the model, since it leaves each identifier as text and does not convert it to a guid_t. I accept that, because converting would mix our own guid code into the tinyxml2 side and blur what is being compared. Reading every attribute value is a clear limit that the comments can state exactly.

The bound needs some care, as I have no measurement to derive a tighter one from. The new peer does everything the parse-only peer does and then walks the tree, so apart from noise its time cannot be lower, and the ratio of readTransform to it cannot be higher. The existing 1.50 is therefore safe to use again. Suppose, purely as an illustration, that readTransform/1000 takes 12 units and plain parsing takes 10: the present figure is 1.2. If reading the values adds 2 units, the new figure is 12 over 12, or 1.0, and both are within 1.50.

For the argument 1000, the present tinyxml2 side makes one Parse call per iteration and no Value call. If the text holds one attribute per identifier, as is probable, the new benchmark makes the same Parse call followed by at least 1000 Value calls. With 100000 points it makes at least 100000. The document is created inside the timed loop in both, so allocation counts equally, and the text is prepared before the loop in both.

The figures find their benchmarks by name, so the registration must use the same three arguments as the loop's suffixes /1000, /10000 and /100000. What should be checked after a run is that the table has one additional reading line for each of these sizes, each with a ratio, and that the earlier lines keep their names and bounds. A useful sanity check is that the new peer is not faster than plain parsing at the same size, beyond noise. The cost is three more benchmarks in each full run, which seems acceptable for a comparison of more equal work.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks reading and writing a CTransformSpec's XML text against tinyxml2 parsing and building
- * a similar tree, at 1000, 10000 and 100000 point identifiers. Each benchmark builds its spec or
- * its text before the timed loop, so only the read or the write is measured. The figures pair each
- * model benchmark with its tinyxml2 peer of the same size, and compare the largest size of reading
- * and of writing with the smallest.
+ * a similar tree, at 1000, 10000 and 100000 point identifiers. Parsing has two benchmarks: one
+ * stops at the tree, the other also reads every attribute value out of it. Each benchmark builds
+ * its spec or its text before the timed loop, so only the read or the write is measured. The
+ * figures pair each model benchmark with its tinyxml2 peers of the same size, and compare the
+ * largest size of reading and of writing with the smallest.
  */
 #include <memory>
 #include <string>
@@ -44,9 +45,39 @@
     for (auto _ : state)
     {
         tinyxml2::XMLDocument document;
-        // This only parses into a tree without reading any value out of it. The document is made
-        // anew each time, so its allocation is timed too.
+        // This only parses into a tree without reading any value out of it, which
+        // parseAndReadTransformWithTinyxml2 adds. The document is made anew each time, so its
+        // allocation is timed too.
         benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
+    }
+}
+
+// Reads the value of every attribute in a tree, whatever the elements and attributes are called.
+class AttributeReader : public tinyxml2::XMLVisitor
+{
+public:
+    // Without this, the overload below would hide the one that takes the document.
+    using tinyxml2::XMLVisitor::VisitEnter;
+
+    bool VisitEnter(const tinyxml2::XMLElement&, const tinyxml2::XMLAttribute* first) override
+    {
+        for (const auto* attribute = first; attribute != nullptr; attribute = attribute->Next())
+            benchmark::DoNotOptimize(attribute->Value());
+        // True lets the walk go on into the element's children.
+        return true;
+    }
+};
+
+void parseAndReadTransformWithTinyxml2(benchmark::State& state)
+{
+    const auto text = specWith(state.range(0)).ToString();
+    for (auto _ : state)
+    {
+        tinyxml2::XMLDocument document;
+        benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
+        // The values stay text here; they are not converted to guid_t as the model does.
+        AttributeReader reader;
+        benchmark::DoNotOptimize(document.Accept(&reader));
     }
 }
 
@@ -90,6 +121,7 @@
 
 BENCHMARK(readTransform)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(parseTransformWithTinyxml2)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(parseAndReadTransformWithTinyxml2)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(writeTransform)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(buildTransformWithTinyxml2)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -102,6 +134,10 @@
         const std::string suffix = points;
         zelmodel_bench::addFigure({"reading a transform, points" + suffix, "readTransform" + suffix,
                                    "parseTransformWithTinyxml2" + suffix, 1.50});
+        // This peer parses as the one above does and then reads the values, so the same bound holds.
+        zelmodel_bench::addFigure({"reading a transform, peer reads values, points" + suffix,
+                                   "readTransform" + suffix,
+                                   "parseAndReadTransformWithTinyxml2" + suffix, 1.50});
         zelmodel_bench::addFigure({"writing a transform, points" + suffix, "writeTransform" + suffix,
                                    "buildTransformWithTinyxml2" + suffix, 0.90});
     }
